When a keyboard or sequencer ends its notes with All Notes Off instead of a note-off per key, the MIDI input still treats those notes as held. A recording then misses their real end, and step input keeps counting them towards the next chord. All Sound Off (120), All Notes Off (123) and the mode changes 124 to 127 should release every note held on their channel at the time the message arrives. In step mode, where all channels are held together, they should release all of them. The controller must still be passed through and recorded as today. A note-off for a note that is not held should no longer add a recorded note.

At the end of handleMIDIMessage, a channel message goes one of three ways. A note-on with a velocity goes to handleNoteOn, a release goes to handleNoteOff, and anything else is only appended to the message buffer if isKeepingMessages() allows it. A controller such as B0 7B 00 takes the third way. It has already gone through passThrough, so the instrument probably falls silent, but the held-note tables _onNoteTimeStamp and _onNoteVelocity are not touched. The input and the instrument then disagree about what is sounding.

Two users of those tables should suffer from this. A note reaches the recording in handleNoteOff, when its end is known, so a note ended by controller 123 has no proper end. It probably gets stretched to the end of the take when the recording finishes. In step mode the chord analysis probably collects whatever still has a stamp, so old notes would join the next chord. That is easy to check with one All Notes Off between two chords.

The controllers concerned are 120, 123 and 124 to 127. The MIDI standard makes the four mode changes act as All Notes Off too, so leaving them out would keep the same fault for devices that switch mode. Controllers 121 and 122 reset controllers and switch local control, and neither ends a note. I put this test in a small file-local function, releasesAllNotes, because both handleMIDIMessage and handleNoteOff need the same answer.

For the release itself, I let handleNoteOff accept these controllers and apply its existing steps to each of the 128 notes of the channel. Calling resetBuffer would look shorter, but it would forget the notes without recording them, and on all channels at once. Building 128 artificial note-offs in handleMIDIMessage would also work, but it hides the intent. Keeping the work in handleNoteOff means that one place decides how a note ends: it is recorded if isRecording() holds, its start goes to _lastOnTimeStamp, and its table entries are cleared. It also keeps the existing channel rule, so in step mode, where every channel is filed under 0, a controller on any channel releases everything held.

This brings one consequence that I have to handle. The player usually lifts the keys after the controller, so ordinary note-offs arrive for notes that are already released. Today handleNoteOff records without looking at the stamp, so such a note-off during a recording would add a note with velocity 0 and start 0. The release step therefore returns when the stamp is 0. This also drops stray note-offs that never had a note-on, and it leaves _lastOnTimeStamp as it was instead of overwriting it with 0. The same test lets the loop over 128 notes skip those that are not held.

Take a recording on channel 0 with 90 3C 64 at time 1000, B0 7B 00 at 5000 and 80 3C 00 at 6000. Under the present lines the controller only goes to the message buffer, and the note is recorded from 1000 to 6000. If the last message never comes, handleNoteOff records nothing for it. Under the new lines the note is recorded from 1000 to 5000 with velocity 100, the controller is kept as before, and the message at 6000 adds nothing.

The controller itself must stay in the recording. The branch therefore releases the notes first and then makes the same isKeepingMessages() test and the same addRecordingBufferMsg call. During a count-in, the release clears the tables without recording a note as long as isRecording() is false, which is what a normal note-off does there. The editor takes its notes from recording(), so it needs no change to see the corrected ends.

A test should hold two notes on one channel and one on another, send controller 123 on the first channel, and expect two recorded notes that end at its time while the third stays held. It should repeat this with 120 and 127, and check that 121 and 122 release nothing. A later note-off for a released key should leave the note count unchanged. In step mode, a chord struck after the controller should be announced without the earlier notes.

@@ -55,6 +55,14 @@
         case 0xF6: return 1;
         default: return 0;
     }
+}
+
+// Whether a channel message is a controller that ends the notes of its channel: All Sound Off
+// (120), All Notes Off (123) and the mode changes 124 to 127, which act as All Notes Off too in
+// the MIDI standard. 121 (reset controllers) and 122 (local control) end no note.
+bool releasesAllNotes(const std::uint8_t* bytes) {
+    if ((bytes[0] & 0xF0) != 0xB0) return false;
+    return bytes[1] == 120 || (bytes[1] >= 123 && bytes[1] <= 127);
 }
 
 }  // namespace
@@ -397,9 +405,11 @@
         handleNoteOn(bytes, size, time);
     } else if (status == 0x80 || status == 0x90) {
         handleNoteOff(bytes, size, time);
-    } else if (isKeepingMessages()) {
+    } else {
+        // The notes end here, but the controller itself is still kept like any other message.
+        if (releasesAllNotes(bytes)) handleNoteOff(bytes, size, time);
         // Kept only while armed and running, so the buffer cannot fill while idle.
-        addRecordingBufferMsg(bytes, size, b0 & 0x0F, time);
+        if (isKeepingMessages()) addRecordingBufferMsg(bytes, size, b0 & 0x0F, time);
     }
 }
 
@@ -653,20 +663,33 @@
     _analyzeThread = std::thread([this] { analyzeNotes(); });
 }
 
+// Takes a release of one note, or a controller that releases every note held on its channel. In
+// step mode all channels are held under 0, so such a controller releases them all.
 void KxMIDIInput::handleNoteOff(const std::uint8_t* bytes, std::size_t size, std::uint64_t time) {
     if (size < 3) return;
     const int channel = _isStepEnabled.load() ? 0 : bytes[0] & 0x0F;
     const int note = bytes[1];
     if (note >= 128) return;
-    const std::size_t at = noteIndex(channel, note);
-    const std::uint64_t on = _onNoteTimeStamp[at].load();
-    // A note is recorded on release, when both its times are known. Those never released are added
-    // by recordingDidFinish.
-    if (isRecording()) addRecordingBufferNote(note, channel, _onNoteVelocity[at].load(), on, time);
-    // Kept after the release so that analyzeNotes can tell a key struck again shortly afterwards.
-    _lastOnTimeStamp[std::size_t(note)].store(on);
-    _onNoteTimeStamp[at].store(0);
-    _onNoteVelocity[at].store(0);
+    const bool recording = isRecording();
+    auto release = [&](int held) {
+        const std::size_t at = noteIndex(channel, held);
+        const std::uint64_t on = _onNoteTimeStamp[at].load();
+        // Not held: the key may be let go after an All Notes Off has already ended its note.
+        if (on == 0) return;
+        // A note is recorded on release, when both its times are known. Those never released are
+        // added by recordingDidFinish.
+        if (recording) addRecordingBufferNote(held, channel, _onNoteVelocity[at].load(), on, time);
+        // Kept after the release so that analyzeNotes can tell a key struck again shortly
+        // afterwards.
+        _lastOnTimeStamp[std::size_t(held)].store(on);
+        _onNoteTimeStamp[at].store(0);
+        _onNoteVelocity[at].store(0);
+    };
+    if (releasesAllNotes(bytes)) {
+        for (int held = 0; held < 128; ++held) release(held);
+    } else {
+        release(note);
+    }
 }
 
 // Runs on its own thread, started by handleNoteOn. After the delay it collects the held notes from
